The screenshot test is awkward to use. A relative OVAFT_SHOT_DIR resolves inside the test directory instead of the directory the tests were started from. If a picture cannot be written, for example because the folder does not exist, the test still passes and leaves nothing to look at. There is also no way to ask for just a few pictures.

Please take relative folders from the starting directory, create a missing folder, and fail when a picture cannot be saved. Let OVAFT_SHOT_ONLY limit the run to pictures whose names start with its value, ignoring case, and fail if none match.

ScreenshotsOfEveryTab exists so that a person can look at the windows, so its value is entirely in the files it leaves behind. Today it reads OVAFT_SHOT_DIR as it stands and passes it to QDir(folder).filePath(...) when each picture is saved. The comment in the test already admits the catch: SetUp has changed the working directory, so a relative folder resolves inside the test directory, and the reader is told to give an absolute path. I would rather make the relative path work than keep documenting the trap.

The second problem is that the result of w->grab().save(...) is discarded. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. With OVAFT_SHOT_DIR=shots, started from /work, the present lines try to write shots/ny-tab0.png below the test directory, where no such folder is likely to exist. Each save then fails without a word and the test passes. A mistyped absolute folder ends the same way.

For the folder, I add a small helper, shotFolder(), to the shared fixture, next to the member previous that holds the starting directory. It returns an empty text when the variable is unset, so the existing GTEST_SKIP still applies, and otherwise QDir(previous).absoluteFilePath(folder). That call leaves an absolute path as it is, so a run with an absolute folder keeps writing to the same place. With the example above, the result becomes /work/shots/ny-tab0.png. Switching the working directory back for the duration of this test would also work, but it would undo what the fixture sets up on purpose, and the windows might depend on that directory.

The test then calls QDir().mkpath(folder), which also succeeds when the folder is already there. I use ASSERT_TRUE for it, because without a folder every later save would fail for the same reason. The save itself gets EXPECT_TRUE with the file name in the message, so that one bad file does not prevent the remaining pictures. EXPECT_TRUE is also the natural choice inside the shoot lambda, because a fatal assertion there would only leave the lambda and not the test.

For choosing pictures, the names passed to shoot already identify the state and the tab, so a prefix of the name is the simplest selector. OVAFT_SHOT_ONLY=ny takes the six New York pictures, ny-tab0 to ny-tab5, while ny-tab4 takes exactly one. Under the present lines neither value has any effect and all the pictures are taken. Splitting the test in two and relying on the test filter would separate the states, but it could not pick out a single tab, and it would need the folder handling in both halves. The comparison ignores case, so NY works as well as ny.

I put the check at the top of shoot instead of around the blocks that open the windows. Both windows are still seeded and opened, which costs some time on a narrow run. In return the order of seeding, which the comment about the unfiltered pay update explains, stays exactly as it is, and the loops need no conditions. An unselected tab returns before the window is moved, events are processed or anything is grabbed.

Two edge cases matter for the filter. When the variable is unset, only is empty, and every name starts with an empty text, so a plain run still takes the full set. When the value matches nothing, such as tx, the test would otherwise pass with an empty folder, which is the silent outcome I am trying to remove. I therefore count the matching names and expect the count to be above zero at the end, with the value in the message.

No separate test seems necessary, since this code is itself a test and its new checks pin down the behaviour whenever it is used. Without OVAFT_SHOT_DIR it skips as before, so an ordinary run is unaffected. The comment above the test has to describe both variables, and the warning about absolute paths has to go because it is no longer true. I also mention the picture run in the comment at the top, which says nothing about it today.

@@ -5,7 +5,8 @@
  * shown, and acts on it like a user. Prints are caught by a preview hook and collected in
  * documents, whose order is the order of printing. Messages are scripted just before the action
  * that raises them. Two tests also run the command-line report on the same database and compare
- * its JSON with the window's.
+ * its JSON with the window's. The last test checks no figures: it saves pictures of the tabs for a
+ * person to look at, and is skipped unless OVAFT_SHOT_DIR names a folder for them.
  */
 #include "returns/period/periodwidgets.h"
 #include "returns/state/ca.h"
@@ -95,6 +96,14 @@
         return w;
     }
     QTabWidget* tabs(QWidget* w, const char* name) { return controlAs<QTabWidget>(w, QString::fromLatin1(name)); }
+    // The folder for pictures as an absolute path, empty when OVAFT_SHOT_DIR is not set. SetUp has
+    // changed the working directory, so a relative folder is taken from the directory the tests
+    // were started in, which previous holds. An absolute folder is returned as given.
+    QString shotFolder() const {
+        const QString folder = qEnvironmentVariable("OVAFT_SHOT_DIR");
+        if (folder.isEmpty()) return QString();
+        return QDir(previous).absoluteFilePath(folder);
+    }
     QString previous;
     period::PreviewHook previousHook;
     std::vector<printing::Document> documents;
@@ -419,20 +428,28 @@
     EXPECT_FALSE(isVisible(w.get(), "cbl22pp"));
 }
 
-// Pictures of both windows for a person to look at: OVAFT_SHOT_DIR=folder.
+// Pictures of both windows for a person to look at: OVAFT_SHOT_DIR=folder, which is created when it
+// is missing. OVAFT_SHOT_ONLY=prefix limits them to the pictures whose names start with the prefix,
+// in upper or lower case: "ny" takes the New York tabs, "ny-tab4" a single one, and "ca-tab3" the
+// California tab at index 3 with its inner tabs.
 TEST_F(NyWindowTest, ScreenshotsOfEveryTab) {
-    // SetUp has changed the working directory, so a relative folder would resolve inside the test
-    // directory; give an absolute path.
-    const QString folder = qEnvironmentVariable("OVAFT_SHOT_DIR");
+    const QString folder = shotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "OVAFT_SHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // Empty when the variable is not set; every name starts with an empty text, so all are taken.
+    const QString only = qEnvironmentVariable("OVAFT_SHOT_ONLY");
+    int matching = 0;
     ScriptedMessages boxes;
     boxes.allowUnusedAnswers();
     auto shoot = [&](QWidget* w, const QString& name) {
+        if (!name.startsWith(only, Qt::CaseInsensitive)) return;
+        ++matching;
         w->move(0, 0);
         // Several passes through the event loop let layout and painting settle, as handling one
         // event can post others, before the window is grabbed.
         for (int k = 0; k < 10; ++k) QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
     };
     // California is seeded first because its unfiltered pay update would otherwise overwrite New
     // York's rows too.
@@ -455,6 +472,8 @@
         controlAs<QTabWidget>(n.get(), "NYTabs")->setCurrentIndex(t);
         shoot(n.get(), QStringLiteral("ny-tab%1").arg(t));
     }
+    // A mistyped prefix would otherwise pass and leave an empty folder.
+    EXPECT_GT(matching, 0) << "no picture name starts with OVAFT_SHOT_ONLY=" << only.toStdString();
 }
 
 }  // namespace
